The tests for URL word moves hold the boxes to uneven standards. Leftward Ctrl moves, Shift selection and double-clicks are checked only in one plain line edit, and a combo box set up on its own is checked only for its first stop. A fault in the other boxes would go unnoticed. Each box that follows the URL rule, including boxes nested deeper in a form, should face the same checks, and arrows without Ctrl should still move one character. The direct checks of the rule should also cover more leftward moves and more kinds of characters. Program behaviour stays unchanged.

The form test installs the word break on a dialog and then checks what its boxes do. For Ctrl+Right it is thorough: the plain line edit, the combo box and the combo box's own line edit must each give the stops 7, 9, 17, 21 and 24. Everything after that, up to the password check, uses `edit` alone, which covers the Ctrl+Left stops, the Shift selection and both double-clicks. So a combo box is held to one quarter of what the rule promises.

`OneComboBoxAlone` is weaker still. It calls `stops` on the combo box and compares only `.first()` with 7. Suppose the installation let the first move through and then fell back to jumping to the end, so that the list became 7, 24. The present line would pass, because it never looks at the second element.

The contract of the helpers is wider than that. `InstallUrlWordBreak` promises Ctrl+Left, Ctrl+Right, with or without Shift, and double-click for every line edit and editable combo box of the form, and `InstallUrlWordBreakOnCombo` promises the same for the edit part of one combo box. These promises give me the expected values without having to guess at the implementation.

The gap matters most for combo boxes, because a key event can arrive at the box or at its line edit, as the present comment says. An event filter that handles Key_Right on both objects but Key_Left on only one of them would pass today. That is an easy mistake to make in such code, and a user would meet it as a cursor that moves by one rule forwards and by another backwards.

The simplest response would be to copy the missing assertions for each box. With five entries in the form test and two more for the lone combo box, that means the same block seven times, and the blocks would soon drift apart, which is how the present unevenness could arise in the first place. I prefer one function, `expectUrlWordBreak`, that takes the widget receiving the keys and the line edit whose cursor is read, and makes all the checks.

Two parameters are needed because the key target and the cursor owner differ for a combo box. The test sends the press to the `QComboBox` but reads the position from its `QLineEdit`. For a plain line edit both arguments are the same object. The double-clicks go to the line edit in either case, since that is where the mouse event lands and where the selection lives.

The existing expectations move into this function unchanged, so no check is lost. For the address, Ctrl+Right from 0 gives 7, 9, 17, 21, 24, and Ctrl+Left from 24 gives 21, 17, 9, 7, 0. Two Ctrl+Shift+Right presses from 0 select "http://a.", a double-click at 11 selects "example/", and one at 18 selects "x,y.".

The selection needs a leftward counterpart. From 24 the first Ctrl+Left goes to 21 and the second to 17, so two presses with Shift select positions 17 to 24, which is "x,y.zip". Under the present lines nobody asks for this text in any box. A small function, `selectionOfTwoMoves`, does the two presses for either direction, so both selections are obtained in the same way.

I also want to pin down what the rule must leave alone. From 7, a plain Right goes to 8, whereas Ctrl+Right would go to 9. From 9, a plain Left also goes to 8, whereas Ctrl+Left would go to 7. These starting points are chosen so that a handler that forgets to look at the Ctrl modifier gives a different number. Starting at 6 and going right would be useless, because both moves end at 7.

Double-clicking in a combo box needs some care with geometry. The present test widens only `edit` to 400 pixels so that the address is in view. A dialog that is never shown does not lay out its children, so the line edit inside a combo box may be too narrow to reach position 18. The shared function therefore resizes whichever line edit it is given just before the double-clicks, and the separate resize in the form test is no longer needed.

The form test should also include boxes that are not direct children of the dialog. Real forms group their fields in panels, and an installation that looked only at direct children would still satisfy the present test. A `QWidget` panel holding a line edit and an editable combo box covers this. All boxes are created before the two installation calls, so the double installation applies to them as well.

The direct table gets more cases so that a failure in a widget can be told apart from a failure in the rule. On the address, 24 goes left to 21, 21 goes to 17 past the comma, and 7 goes to 0 because the whole "://" run is passed over. With the Right arrow as the last key, 17 stays at 17. In "a b/" the trailing slash touches the cursor at 4 and is skipped, which gives 2.

For `IsDelimiter` I only take characters whose kind is already settled by the rule's description or by the moves. In "a_b[c] d" the underscore at 1 and the brackets at 3 and 5 answer 0, while the blank at 6 answers 1. The backslash at 1 and the caret at 3 of "a\\b^c+d" answer 1. I leave the plus sign out, because I would be inferring its kind from "most punctuation" alone.

Since several boxes share the same assertion lines, a failure must say which box it concerns. Each call therefore runs under a `SCOPED_TRACE` with the name of the box, in the style that the other tables of cases use. The password box stays outside the shared function, as it is meant to keep its own moves, and its check remains as it is. The introductory comment speaks of shared cursor stops and has to speak of shared checks instead.

@@ -2,8 +2,8 @@
  * Exercises the window helpers on real Qt widgets: word moves in URLs, forms placed on the
  * desktop, tray balloons, and find settings that outlive the object holding them. The word-break
  * rule is first called directly with a table of cases, then reached through key and mouse events
- * sent to line edits and combo boxes, so the later tests depend on its installation as well. Both
- * combo box tests and the line edit tests share one address and thus the same cursor stops. The
+ * sent to line edits and combo boxes, so the later tests depend on its installation as well. The
+ * boxes that follow the rule hold one address and go through one set of checks. The
  * settings test goes through the program's settings store, before and after the life of a
  * TFindStruct.
  */
@@ -69,6 +69,47 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, local, edit->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(edit, &event);
+}
+
+// The text selected by two presses of Ctrl+Shift+key from start.
+QString selectionOfTwoMoves(QWidget *target, QLineEdit *edit, int start, int key)
+{
+    edit->setCursorPosition(start);
+    for (int k = 0; k < 2; ++k)
+        press(target, key, Qt::ControlModifier | Qt::ShiftModifier);
+    return edit->selectedText();
+}
+
+// Checks the moves and double-clicks of one box that holds Address and follows the word break. The
+// keys go to target, which is edit itself or the combo box that edit belongs to.
+void expectUrlWordBreak(QWidget *target, QLineEdit *edit)
+{
+    EXPECT_EQ(stops(target, edit, 0, Qt::Key_Right), (QList<int>{7, 9, 17, 21, 24}));
+    // From 21 the dot at 20 touches the cursor and is skipped, so the move ends at 17, behind the
+    // slash at 16. The start of the text is the last stop.
+    EXPECT_EQ(stops(target, edit, 24, Qt::Key_Left), (QList<int>{21, 17, 9, 7, 0}));
+
+    // With Shift the move selects, in either direction.
+    EXPECT_EQ(selectionOfTwoMoves(target, edit, 0, Qt::Key_Right), "http://a.");
+    EXPECT_EQ(selectionOfTwoMoves(target, edit, 24, Qt::Key_Left), "x,y.zip");
+
+    // Without Ctrl the arrows go one character; the word break would give 9 and 7 here.
+    edit->setCursorPosition(7);
+    press(target, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(edit->cursorPosition(), 8);
+    edit->setCursorPosition(9);
+    press(target, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(edit->cursorPosition(), 8);
+
+    // A double-click takes the word with the delimiters after it.
+    edit->resize(400, edit->sizeHint().height()); // the whole address in view
+    doubleClick(edit, 11);
+    // The word starts at 9, behind the dot, and runs up to 17, so the slash at 16 belongs to it.
+    EXPECT_EQ(edit->selectedText(), "example/");
+    doubleClick(edit, 18);
+    // Position 18 lies between "x" and the comma. As the comma is a word character, the selection
+    // spans 17 to 21.
+    EXPECT_EQ(edit->selectedText(), "x,y.");
 }
 
 } // namespace
@@ -104,6 +145,18 @@
         {"a.b.c", 2, left, 0, 0},
         {".abc", 4, left, 0, 0}, // the first character is never a stop
         {"a,b", 3, left, 0, 0},
+        {"http://a.example/x,y.zip", 24, left, 0, 21},
+        {"http://a.example/x,y.zip", 21, left, 0, 17}, // the comma is no stop this way either
+        {"http://a.example/x,y.zip", 17, left, Qt::Key_Right, 17},
+        {"http://a.example/x,y.zip", 7, left, 0, 0}, // past all of "://"
+        {"a b/", 4, left, 0, 2},
+        {"a_b[c] d", 8, left, 0, 7},
+        {"a_b[c] d", 1, isDelimiter, 0, 0},
+        {"a_b[c] d", 3, isDelimiter, 0, 0},
+        {"a_b[c] d", 5, isDelimiter, 0, 0},
+        {"a_b[c] d", 6, isDelimiter, 0, 1},
+        {"a\\b^c+d", 1, isDelimiter, 0, 1},
+        {"a\\b^c+d", 3, isDelimiter, 0, 1},
         {"a.b", 1, isDelimiter, 0, 1},
         {"a.b", 1, isDelimiter, Qt::Key_Right, 0},
         {"a,b", 1, isDelimiter, 0, 0},
@@ -119,7 +172,12 @@
 {
     QDialog form;
     auto *edit = new QLineEdit(Address, &form);
-    edit->resize(400, edit->sizeHint().height()); // the whole address in view for the double-clicks
+    // The boxes in the panel are not direct children of the form.
+    auto *panel = new QWidget(&form);
+    auto *innerEdit = new QLineEdit(Address, panel);
+    auto *innerCombo = new QComboBox(panel);
+    innerCombo->setEditable(true);
+    innerCombo->setEditText(Address);
     auto *combo = new QComboBox(&form);
     combo->setEditable(true);
     combo->setEditText(Address);
@@ -128,30 +186,25 @@
     InstallUrlWordBreak(&form);
     InstallUrlWordBreak(&form); // a second install changes nothing
 
-    const QList<int> forward = {7, 9, 17, 21, 24};
-    EXPECT_EQ(stops(edit, edit, 0, Qt::Key_Right), forward);
+    struct Case
+    {
+        const char *name;
+        QWidget *target;
+        QLineEdit *edit;
+    };
     // The combo box is tried through itself and through its line edit, since a key event can be
-    // sent to either and both must give the same stops.
-    EXPECT_EQ(stops(combo, combo->lineEdit(), 0, Qt::Key_Right), forward);
-    EXPECT_EQ(stops(combo->lineEdit(), combo->lineEdit(), 0, Qt::Key_Right), forward);
-    // From 21 the dot at 20 touches the cursor and is skipped, so the move ends at 17, behind the
-    // slash at 16. The start of the text is the last stop.
-    EXPECT_EQ(stops(edit, edit, 24, Qt::Key_Left), (QList<int>{21, 17, 9, 7, 0}));
-
-    // With Shift the move selects.
-    edit->setCursorPosition(0);
-    press(edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    press(edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->selectedText(), "http://a.");
-
-    // A double-click takes the word with the delimiters after it.
-    doubleClick(edit, 11);
-    // The word starts at 9, behind the dot, and runs up to 17, so the slash at 16 belongs to it.
-    EXPECT_EQ(edit->selectedText(), "example/");
-    doubleClick(edit, 18);
-    // Position 18 lies between "x" and the comma. As the comma is a word character, the selection
-    // spans 17 to 21.
-    EXPECT_EQ(edit->selectedText(), "x,y.");
+    // sent to either and both must behave the same.
+    const Case cases[] = {
+        {"line edit", edit, edit},
+        {"combo box", combo, combo->lineEdit()},
+        {"line edit of the combo box", combo->lineEdit(), combo->lineEdit()},
+        {"line edit in the panel", innerEdit, innerEdit},
+        {"combo box in the panel", innerCombo, innerCombo->lineEdit()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUrlWordBreak(c.target, c.edit);
+    }
 
     // A password box keeps its own moves.
     password->setCursorPosition(0);
@@ -169,7 +222,14 @@
     combo.setEditable(true);
     combo.setEditText(Address);
     InstallUrlWordBreakOnCombo(&combo);
-    EXPECT_EQ(stops(&combo, combo.lineEdit(), 0, Qt::Key_Right).first(), 7);
+    {
+        SCOPED_TRACE("combo box");
+        expectUrlWordBreak(&combo, combo.lineEdit());
+    }
+    {
+        SCOPED_TRACE("line edit of the combo box");
+        expectUrlWordBreak(combo.lineEdit(), combo.lineEdit());
+    }
 }
 
 TEST(WindowHelpers, KeepFormOnDesktop)
